The room part of the index bench is one long function in which measured work and scaffolding run together. The timing loop around repeated calls is written out again for each figure, the sort joins its threads in two places, the packed keys are freed by hand, and the month is spelled as a literal in several calls. A slip in one copy would skew a figure unnoticed. Please simplify it so that each of these is stated once. The same work must be measured, with the same random draws, the same figures printed and the same wording.

The room part times several steps in a row, and most of its length is scaffolding around those steps. What a reader needs to know is what each figure covers: where the clock starts, what runs, and what the elapsed time is divided by. Today that has to be checked separately for the full seek, the prefix seek and the month count, because each has its own `start = Clock::now()`, its own loop and its own division.

The two seek loops show the problem best. Both draw a random entry from `drh01` with `gen() % drh01.size()`, make one call on the same cursor and compute `msSince(start) * 1000 / seeks`. They differ only in that one calls `seek` with the whole key and the other calls `seekPrefix` with its first 10 bytes. If somebody changed how one loop picks its keys and forgot the other, the two figures would stop being comparable and nothing would say so.

I put the loop into a small template, `meanMs`, which takes a number of calls and a callable and returns the mean time of one call in milliseconds. The seek figures multiply that by 1000 to get microseconds, and the count figure uses it as it is. A template keeps the callable's type known at compile time, so the compiler can inline the body. A `std::function` would put an indirect call inside a loop whose result is reported in microseconds, and I don't want that in a benchmark.

The key choice becomes a local lambda, `randomKey`, which returns a `std::string_view` into `drh01`. That is safe because `drh01` is const and outlives both measurements. It also matters that each call draws from `gen` exactly once, as each loop iteration does now. The generator is shared with the rest of the function, so an additional or missing draw would change every random value taken afterwards.

An example of the arithmetic: suppose 100000 seeks take 150 ms. The present line computes 150 * 1000 / 100000, which is 1.5 us. The new one computes 150 / 100000 and then multiplies by 1000, which is also 1.5 us. The order of the operations can alter the last bits of a double for other inputs, but that is far below anything a timing in microseconds can resolve.

The sort has a different kind of repetition. It collects threads in `sorters`, joins and clears them whenever two are running, and then needs a second join loop after the main loop for whatever is left over. With 9 tags that second loop is essential: the pairs are joined after tags 1, 3, 5 and 7, counting from 0, and tag 8 is still running when the main loop ends. Removing the trailing join would destroy a joinable thread, which terminates the program.

In `timedSort` the outer loop steps by two, and a vector local to each step holds that step's threads. The inner bound is `std::min(t + 2, entries->size())`, so the steps cover tags 0 and 1, 2 and 3, 4 and 5, 6 and 7, and finally 8 alone. There is one join loop, and it covers the odd tag as well. The grouping is the same as today's, so the figure still means two threads at a time with a wait for both before the next two start.

I considered a pool in which a free thread takes the next tag at once. It would probably finish sooner, but the sort figure would then describe a different schedule from the one it describes now. This work is about making the bench easier to read, so changing what it measures is out of scope.

The write step packs the sorted entries into `SortedKeys`, times only the call to `writeIndexFile`, and then frees `sorted` with `clear` and `shrink_to_fit`. The freeing isn't decoration: `residentKb()` is read shortly afterwards as the baseline for the open's resident growth, and large buffers still held at that point would blur what the growth means. In `timedWrite` the packed keys are locals, so they are gone when it returns, and no statement has to remember them.

The order around that point needs care. `drh01` is copied from `entries[0]` after `sorted` has been freed, and `entries` is released after the copy. I leave those three lines alone, so the copy still happens with the packed keys already gone. The clock in `timedWrite` still starts after the packing, and `newTags()` is still built inside the timed call, so the write figure covers the same work. The pointers in `lists` stay valid because `sorted` has its full size from the start and never grows.

With the sort and write moved out, the function's own `start` is first needed at the open, so its declaration moves there. It has to stay non-const because the walk over the month assigns it again. The walk keeps its own explicit timing, since it is a single pass with a loop condition of its own and no number of calls to divide by.

The month is the last repeated fact. The text `2024-06` is passed to both bounds of two `countRange` calls, to `seekPrefix` and to the walk's comparison, which also carries its length as a bare 7. A change to only one of them would make the count and the walk cover different rows. One `kMonth` constant settles it, and `starts_with` takes the length from the constant. For a key `2024-06-14` both the old comparison and the new one hold, and for `2024-07-01` both fail, so the walk ends at the same entry.

The count keeps its untimed first call, which brings the month's pages into the cache before the 100 timed ones. Naming the call `countMonth` makes it plain that the warm-up and the timed calls are the same operation. The two medians become `median(insertUs)` and `median(appendUs)`, which still take the element at half the size. For sorted times 1, 2, 3, 4 and 9 that is 3, as before. The helper expects ascending input and says so in its comment, because sorting inside it would hide the fact that `appendUs.back()` relies on the same order for the maximum.

There is no natural unit test for a benchmark whose output is mostly timings, but some of its output is deterministic. For a small row count, the month's counted and walked rows and the record-number remainder should be the same before and after, and the line `COUNT DIFFERS FROM WALK` should stay absent. A useful check on the sort is that the tag left without a partner is sorted too, since that is the case the old trailing join existed for.

@@ -46,6 +46,8 @@
     {"CID12", "CID12", "!EMPTY(CID12)", 13},
 };
 constexpr size_t kTagCount = std::size(kTags);
+// The month counted and walked, as the generated DRH04 keys begin.
+constexpr std::string_view kMonth = "2024-06";
 
 std::string padded(std::string s, int width) {
   s.resize(size_t(width), ' ');
@@ -98,6 +100,55 @@
   return trees;
 }
 
+// Runs `call` `calls` times; the mean time of one in ms.
+template <typename Call>
+double meanMs(int calls, Call call) {
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) call();
+  return msSince(start) / calls;
+}
+
+// The middle one of `times`. REQUIRES: ascending, not empty.
+double median(const std::vector<double>& times) { return times[times.size() / 2]; }
+
+// Sorts each tag's entries on its own thread, two at a time, as the engine
+// does before it writes the file; the time taken in ms.
+double timedSort(std::vector<std::vector<Entry>>* entries) {
+  const auto start = Clock::now();
+  for (size_t t = 0; t < entries->size(); t += 2) {
+    std::vector<std::thread> sorters;
+    for (size_t u = t; u < std::min(t + 2, entries->size()); ++u) {
+      sorters.emplace_back([&tag = (*entries)[u]] {
+        std::sort(tag.begin(), tag.end(), [](const Entry& a, const Entry& b) {
+          return compareEntry(a.key, a.recNo, b.key, b.recNo) < 0;
+        });
+      });
+    }
+    for (auto& s : sorters) s.join();
+  }
+  return msSince(start);
+}
+
+// Writes the index file of the tags' sorted `entries` at `path`; the time of
+// the write in ms, without packing the keys for it. The packed keys are
+// freed on return, before the caller looks at its resident memory.
+double timedWrite(const fs::path& path, const std::vector<std::vector<Entry>>& entries,
+                  uint32_t rows) {
+  std::vector<SortedKeys> sorted(kTagCount);
+  std::vector<const SortedKeys*> lists;
+  for (size_t t = 0; t < kTagCount; ++t) {
+    sorted[t].width = kTags[t].length;
+    for (const Entry& e : entries[t]) {
+      sorted[t].keys.insert(sorted[t].keys.end(), e.key.begin(), e.key.end());
+      sorted[t].recNos.push_back(e.recNo);
+    }
+    lists.push_back(&sorted[t]);
+  }
+  const auto start = Clock::now();
+  must(writeIndexFile(path, newTags(), lists, rows, 2), "write");
+  return msSince(start);
+}
+
 void roomPart(uint32_t rows) {
   QTemporaryDir dir;
   const fs::path path = fs::path(dir.path().toStdString()) / "DRH.NSX";
@@ -112,44 +163,14 @@
     }
   }
 
-  // Each tag sorted on its own thread, two at a time, as the engine does
-  // before it writes the file.
-  auto start = Clock::now();
-  std::vector<std::thread> sorters;
-  for (size_t t = 0; t < kTagCount; ++t) {
-    sorters.emplace_back([&entries, t] {
-      std::sort(entries[t].begin(), entries[t].end(), [](const Entry& a, const Entry& b) {
-        return compareEntry(a.key, a.recNo, b.key, b.recNo) < 0;
-      });
-    });
-    if (sorters.size() == 2) {
-      for (auto& s : sorters) s.join();
-      sorters.clear();
-    }
-  }
-  for (auto& s : sorters) s.join();
-  const double sortMs = msSince(start);
-  std::vector<SortedKeys> sorted(kTagCount);
-  std::vector<const SortedKeys*> lists;
-  for (size_t t = 0; t < kTagCount; ++t) {
-    sorted[t].width = kTags[t].length;
-    for (const Entry& e : entries[t]) {
-      sorted[t].keys.insert(sorted[t].keys.end(), e.key.begin(), e.key.end());
-      sorted[t].recNos.push_back(e.recNo);
-    }
-    lists.push_back(&sorted[t]);
-  }
-  start = Clock::now();
-  must(writeIndexFile(path, newTags(), lists, rows, 2), "write");
-  const double writeMs = msSince(start);
-  sorted.clear();
-  sorted.shrink_to_fit();
+  const double sortMs = timedSort(&entries);
+  const double writeMs = timedWrite(path, entries, rows);
   const std::vector<Entry> drh01 = entries[0];
   entries.clear();
   entries.shrink_to_fit();
 
   const long before = residentKb();
-  start = Clock::now();
+  auto start = Clock::now();
   NsxFile file;
   must(NsxFile::open(path, &file), "open");
   std::vector<Tree> trees = treesOf(&file);
@@ -159,33 +180,23 @@
   // Seeks of random DRH01 keys, through the page cache as a desk does.
   Cursor seek(&trees[0]);
   const int seeks = 100000;
-  start = Clock::now();
-  for (int i = 0; i < seeks; ++i) {
-    const Entry& e = drh01[gen() % drh01.size()];
-    must(seek.seek(e.key), "seek");
-  }
-  const double seekUs = msSince(start) * 1000 / seeks;
+  const auto randomKey = [&] { return std::string_view(drh01[gen() % drh01.size()].key); };
+  const double seekUs = meanMs(seeks, [&] { must(seek.seek(randomKey()), "seek"); }) * 1000;
 
   // Seeks of the first 10 bytes of random DRH01 keys.
-  start = Clock::now();
-  for (int i = 0; i < seeks; ++i) {
-    const Entry& e = drh01[gen() % drh01.size()];
-    must(seek.seekPrefix(std::string_view(e.key).substr(0, 10)), "seek");
-  }
-  const double prefixUs = msSince(start) * 1000 / seeks;
+  const double prefixUs =
+      meanMs(seeks, [&] { must(seek.seekPrefix(randomKey().substr(0, 10)), "seek"); }) * 1000;
 
   // One month through DRH04: counted, then walked with its record numbers.
   Cursor month(&trees[1]);
   uint64_t count = 0;
-  must(trees[1].countRange("2024-06", "2024-06", &count), "count");  // the month's pages cached
-  start = Clock::now();
-  const int counts = 100;
-  for (int i = 0; i < counts; ++i) must(trees[1].countRange("2024-06", "2024-06", &count), "count");
-  const double countMs = msSince(start) / counts;
+  const auto countMonth = [&] { must(trees[1].countRange(kMonth, kMonth, &count), "count"); };
+  countMonth();  // the month's pages cached
+  const double countMs = meanMs(100, countMonth);
   start = Clock::now();
   uint64_t sum = 0, walked = 0;
-  xb::Status s = month.seekPrefix("2024-06");
-  for (; s && month.valid() && month.key().compare(0, 7, "2024-06") == 0; s = month.next()) {
+  xb::Status s = month.seekPrefix(kMonth);
+  for (; s && month.valid() && month.key().starts_with(kMonth); s = month.next()) {
     sum += month.recNo();
     ++walked;
   }
@@ -220,8 +231,8 @@
               countMs, (unsigned long long)count, walkMs, (unsigned long long)walked,
               (unsigned long long)(sum % 1000));
   if (walked != count) std::printf("COUNT DIFFERS FROM WALK\n");
-  std::printf("insert into one tag      %10.2f us median\n", insertUs[insertUs.size() / 2]);
-  std::printf("append, 9 tags kept      %10.1f us median, %.1f us max\n", appendUs[appendUs.size() / 2],
+  std::printf("insert into one tag      %10.2f us median\n", median(insertUs));
+  std::printf("append, 9 tags kept      %10.1f us median, %.1f us max\n", median(appendUs),
               appendUs.back());
 }
 
